The text field's caret tests let wrong behaviour pass. They compare only the lower and upper ends of the selection, so a Shift selection whose caret stands at the wrong end looks correct. They also ignore whether the field says it used the key. The next Shift step or the drawn caret would go wrong unnoticed. The tests should pin down which end the caret is at, that editing keys are reported as used, that a selection can be given back or turned past its anchor, and that stepping and deleting through a mixed line go one whole character per key.

The caret test drives a TextField with a list of keys, optionally types something, and then compares the text, `selectionStart()` and `selectionEnd()`. Widgets.h defines those two as the minimum and the maximum of the caret and the anchor. They therefore say which units are selected, but they cannot say which end is the caret. The test never asks `caret()`, although the field offers it publicly.

This matters only when the selection is not empty, and that is exactly what the Shift rows are about. The end that moves is what the next Shift step continues from, and `caretRect()` is described as the caret's box. A field that swapped the two ends would satisfy the present checks and would still misbehave on the next key.

The ShiftLeftSelectsTheThumbWithItsTone row shows the gap. The text is one letter followed by a thumb with its skin tone, which makes five units, and the caret starts at the end. Shift+Left should leave the anchor at 5 and bring the caret to 1. The row expects 1 and 5, and the test compares them with `selectionStart()` and `selectionEnd()`. A field that ended with the anchor at 1 and the caret at 5 gives the same two values and passes.

With the expectation stated as anchor and caret, the same row reads 5 and 1. The correct field still gives a selection from 1 to 5 and also reports `caret()` as 1. The swapped field reports 5 where 1 is expected, and the test fails. Nothing is loosened, because the lower and upper ends are still compared, now as the minimum and maximum of the two expected positions.

I prefer redefining the last two numbers of `CaretCase` to adding a third one. When nothing is selected, the anchor and the caret are equal, so a row with two equal numbers keeps its meaning as it stands. ShiftRightSelectsTheMarkedLetter already has 0 and 3, which is the right order for a caret that moves right. The ShiftLeft row has to swap its numbers, since its caret moves left. A third number would repeat a value that is already there in each row. The field comment in the struct has to change with this, because it speaks of the selection without any order.

The second gap is in the key loop, which calls `handleKey` and drops the result. The header says that the call returns true when the key was used. A caller that gets false is probably entitled to use the key for something else, so a Backspace that deletes a character and then claims to be unused would be a fault. Each key in the rows is meant to move, select or delete something, so it is fair to expect true from all of them.

I want both checks in more than one test, so the setup, the key press and the comparison each become a small helper. `openForTyping` takes the field by reference, because a TextField is an EventDispatcher underneath and cannot be copied. `press` builds the `KeyInput` and passes the result on, and the expectation on that result stays in the test body. `expectSelection` compares the caret and both ends.

Knowing which end moves makes it worthwhile to turn a selection round. Three rows cover that. In the first, a letter, the thumb and another letter make six units. Shift+Left twice takes the caret from 6 to 5 and then to 1, and Shift+Right brings it back to 5. The expected anchor is 6 and the expected caret is 5, so the thumb has been given back in one step of four units.

The second row starts at 2, between an emoji and a letter with its mark, in a text of four units. Shift+Left goes to 0, the first Shift+Right returns to the anchor at 2, and the second goes to 4. The expected pair is 2 and 4, so an anchor that drifts while the caret crosses it is caught. The third row selects an emoji, gives it back, and types a letter. The selection is empty again by then, so the typed letter must be appended and nothing replaced.

The rows press only a few keys each, on a short text, and check the state once at the end. Two errors that cancel out would go through, and so would a key that handles one kind of character well and another badly. I therefore also want a walk through one line that holds several kinds, with the caret checked after every key.

That line has nine characters: four plain letters, an emoji, a letter with a mark, a thumb with its tone, a joined family and a flag. I accumulate the stops from the sizes of the pieces as the text is put together, instead of writing the positions by hand. They come out as 0, 1, 3, 5, 6, 10, 11, 19, 20 and 24. The family is written with escapes, because its joiners are invisible in an editor and losing one would change the character.

The walk goes right from the start and left from the end, once without Shift and once with it. Without Shift, the anchor follows the caret. With Shift, it stays at 0 on the way right and at 24 on the way left. A companion test empties the same line with Backspace and then, in a fresh field, with Delete. After each Backspace the text must be the part before the stop and the caret must stand there. After each Delete the text must be the part after the stop and the caret must stay at 0.

There are cases I leave alone deliberately. I do not press Right at the end of the text or Left at the start, because the header does not say whether such a key counts as used. I also keep plain letters between most of the joined characters, and I do not put two flags side by side. How a run of regional indicators is divided probably depends on the Unicode rules of the Qt version, and that is not what these tests are for.

The field itself needs no change, since these expectations follow from its header and from what the rows already require of single keys. The new file-level needs are small: `<algorithm>` for the minimum and maximum, and `<string>` and `<vector>`, which I include directly because the tests use both. A trace with the number of the stop goes into each walk, so that a failure names the character at which the caret went astray.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/display/Widgets.h"
 #include "tests/QtApp.h"
@@ -25,30 +28,45 @@
     std::vector<Press> keys;
     const char* typed;  // typed after the keys, if anything
     const char* result;
-    int selStart, selEnd;  // the selection afterwards, in units
+    // The selection afterwards, in units: the end that stays and the end that moves.
+    int anchor, caretAfter;
 };
 
-class Caret : public ::testing::TestWithParam<CaretCase> {};
-
-TEST_P(Caret, MovesDeletesAndSelectsWholeCharacters) {
-    ensureQtApp();
-    const CaretCase& c = GetParam();
-    rt::TextField t;
+// Makes `t` a focused field to type in, holding `text`.
+void openForTyping(rt::TextField& t, const QString& text) {
     t.setBoxSize(300, 40);
     t.setEditable(true);
     t.setFocused(true);
-    t.setText(c.text);
+    t.setText(text);
+}
+
+// Returns whether the field used the key.
+bool press(rt::TextField& t, const Press& p) {
+    rt::KeyInput k;
+    k.key = p.key;
+    k.shift = p.shift;
+    return t.handleKey(k, nullptr);
+}
+
+// The selection's two ends, and which of them the caret is.
+void expectSelection(const rt::TextField& t, int anchor, int caret) {
+    EXPECT_EQ(t.caret(), caret);
+    EXPECT_EQ(t.selectionStart(), std::min(anchor, caret));
+    EXPECT_EQ(t.selectionEnd(), std::max(anchor, caret));
+}
+
+class Caret : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(Caret, MovesDeletesAndSelectsWholeCharacters) {
+    ensureQtApp();
+    const CaretCase& c = GetParam();
+    rt::TextField t;
+    openForTyping(t, QString::fromUtf8(c.text));
     if (c.caret >= 0) t.setSelection(c.caret, c.caret);
-    for (const Press& p : c.keys) {
-        rt::KeyInput k;
-        k.key = p.key;
-        k.shift = p.shift;
-        t.handleKey(k, nullptr);
-    }
+    for (const Press& p : c.keys) EXPECT_TRUE(press(t, p));
     if (*c.typed) t.insertText(QString::fromUtf8(c.typed));
     EXPECT_EQ(t.textUtf8(), c.result);
-    EXPECT_EQ(t.selectionStart(), c.selStart);
-    EXPECT_EQ(t.selectionEnd(), c.selEnd);
+    expectSelection(t, c.anchor, c.caretAfter);
 }
 
 // Units: an emoji of the astral planes is two, a flag four (two regional indicators), a
@@ -66,11 +84,74 @@
         CaretCase{"BackspaceTakesAJoinedFamily", "a👨‍👩‍👧", -1, {{Key::Backspace}}, "", "a", 1, 1},
         CaretCase{"DeleteTakesTheWholeFlag", "🇮🇩B", 0, {{Key::Delete}}, "", "B", 0, 0},
         CaretCase{"DeleteTakesTheThumbWithItsTone", "👍🏽!", 0, {{Key::Delete}}, "", "!", 0, 0},
-        CaretCase{"ShiftLeftSelectsTheThumbWithItsTone", "A👍🏽", -1, {{Key::Left, true}}, "", "A👍🏽", 1, 5},
+        CaretCase{"ShiftLeftSelectsTheThumbWithItsTone", "A👍🏽", -1, {{Key::Left, true}}, "", "A👍🏽", 5, 1},
+        CaretCase{"ShiftRightGivesTheThumbBack", "A👍🏽B", -1, {{Key::Left, true}, {Key::Left, true}, {Key::Right, true}}, "", "A👍🏽B", 6, 5},
+        CaretCase{"ShiftSelectionCrossesItsAnchor", "😀e\u0301", 2, {{Key::Left, true}, {Key::Right, true}, {Key::Right, true}}, "", "😀e\u0301", 2, 4},
+        CaretCase{"ShiftSelectionGivenBackIsNotTypedOver", "A😀", -1, {{Key::Left, true}, {Key::Right, true}}, "x", "A😀x", 4, 4},
         CaretCase{"ShiftRightSelectsTheMarkedLetter", "e\u0301\u0323z", 0, {{Key::Right, true}}, "", "e\u0301\u0323z", 0, 3},
         CaretCase{"ShiftSelectionTypedOver", "a😀😀", -1, {{Key::Left, true}, {Key::Left, true}}, "b", "ab", 2, 2}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line with characters of several kinds, and the positions before, between and after them.
+struct MixedLine {
+    QString text;
+    std::vector<int> stops{0};
+
+    MixedLine() {
+        for (const char* character : {"A", "😀", "e\u0301", "b", "👍🏽", "c",
+                                      // a family: three emoji with joiners between them
+                                      "\U0001F468\u200D\U0001F469\u200D\U0001F467", "d", "🇮🇩"}) {
+            text += QString::fromUtf8(character);
+            stops.push_back(static_cast<int>(text.size()));
+        }
+    }
+    int last() const { return static_cast<int>(stops.size()) - 1; }
+};
+
+TEST(TextFieldCaret, StopsBetweenTheCharactersOfAMixedLineBothWays) {
+    ensureQtApp();
+    const MixedLine line;
+    const int end = line.stops.back();
+    for (bool shift : {false, true}) {
+        rt::TextField t;
+        openForTyping(t, line.text);
+        t.setSelection(0, 0);
+        for (int i = 1; i <= line.last(); ++i) {
+            SCOPED_TRACE("right to stop " + std::to_string(i));
+            EXPECT_TRUE(press(t, {Key::Right, shift}));
+            expectSelection(t, shift ? 0 : line.stops[i], line.stops[i]);
+        }
+        t.setSelection(end, end);
+        for (int i = line.last() - 1; i >= 0; --i) {
+            SCOPED_TRACE("left to stop " + std::to_string(i));
+            EXPECT_TRUE(press(t, {Key::Left, shift}));
+            expectSelection(t, shift ? end : line.stops[i], line.stops[i]);
+        }
+    }
+}
+
+TEST(TextFieldCaret, BackspaceAndDeleteTakeAMixedLineACharacterAtATime) {
+    ensureQtApp();
+    const MixedLine line;
+    rt::TextField back;
+    openForTyping(back, line.text);
+    for (int i = line.last() - 1; i >= 0; --i) {
+        SCOPED_TRACE("Backspace to stop " + std::to_string(i));
+        EXPECT_TRUE(press(back, {Key::Backspace}));
+        EXPECT_EQ(back.text(), line.text.left(line.stops[i]));
+        expectSelection(back, line.stops[i], line.stops[i]);
+    }
+    rt::TextField ahead;
+    openForTyping(ahead, line.text);
+    ahead.setSelection(0, 0);
+    for (int i = 1; i <= line.last(); ++i) {
+        SCOPED_TRACE("Delete to stop " + std::to_string(i));
+        EXPECT_TRUE(press(ahead, {Key::Delete}));
+        EXPECT_EQ(ahead.text(), line.text.mid(line.stops[i]));
+        expectSelection(ahead, 0, 0);
+    }
+}
 
 // The lines of `text` as QTextLayout's own word wrap makes them at `width`.
 std::vector<std::pair<int, int>> ownWrap(const QString& text, const QFont& font, double width) {
